The story of the slab's calculation sheet changes the thickness only once, and does so before the estimate is saved. After reopening, it checks the stored values and formula, but never whether the line still recalculates. A sheet that is stored correctly but no longer follows the estimate's variable would go unnoticed, and so would a calculation that disturbs the neighbouring line, "Treillis". Please cover a thickness changed after the estimate is reopened, and several changes in one session, both up and down, with "Treillis" keeping its quantity and price. Keep the existing checks.

The existing story sets a thickness, gives the slab's line a sheet, changes the thickness to "0,25", clicks `ID_SommePV` and expects quantity 5 and total 425. It then saves, closes and reopens the estimate, and reads back the quantity, the marker and the stored formula. Those checks show that the data survives on disk. They do not show that the reopened line still behaves as a line with a live sheet.

The missing step is a global calculation after the reopening. In the present story the only `ID_SommePV` click comes before `ID_Save`, in the session that created the sheet. If the program calculated correctly from what it still held in memory but failed on a sheet read from the file, the story would pass. For a user this is the worst place for a fault, because an estimate is normally reopened and adjusted days later.

The second gap is that there is a single transition, from 4 to 5. A quantity that only followed the first change, or only an increase, would satisfy it. The slab estimate also holds a second line, "Treillis", at quantity 2 and price 10, and `lineValue` cannot reach it because its SQL fixes `LineNumber = 1`. So the story has no way to notice a calculation that writes the slab's result into the wrong line.

I want two further stories beside the existing one rather than more steps inside it. The tail of the existing story reopens the sheet window and compares the formula it sees there, and it relies on the thickness being the one last set. Inserting more changes in the middle would move those expectations, and a failure would no longer say which behaviour broke. Separate tests each start from a fresh estimate and have one purpose.

Both new stories need the same opening: the estimate opened, the thickness set to "0,2", the line selected and the sheet typed and saved. That sequence is long, and copying it twice would be a poor trade. I turn the beginning of the existing test into the member function `openSlabWithSheet`, defined just after the class, so its statements keep their order and their checks. The existing test then calls it and continues with what the line shows.

One consequence is that the local `slab` row belongs to that function. The existing test still needs the row for its grid checks, so it asks `minuteRowShowing` again and asserts that the result is greater than 0. The helper returns 0 when no row matches, so without the assertion a missing line would lead to confusing reads of row 0.

Turning test code into functions has a known trap with this test library: a failed `ASSERT` only returns from the function it stands in. If the opening failed inside `openSlabWithSheet`, the test would carry on against a half-built state. I therefore call the shared steps through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and I say so in the comment above the class. This also covers `setThickness`, whose assertions previously did not stop the test that called it.

The calculation becomes `calculateWithThickness`, which takes the text to type, the expected quantity and the expected total. It keeps the bounded wait on the quantity, whose result is deliberately ignored because the next expectation prints the value found. It also checks `PricePerUnit` against 85. The present comment says that the price stays, but only the total implies it, so the existing story gains a direct check there.

The present wait compares with `==`, and its comment justifies that by 5 x 4 x 0.25 being exactly 5. That argument does not carry over to 0.15 or 0.2, which have no exact binary form. The new wait uses `qFuzzyCompare`, so a last-bit difference cannot make it run to its timeout. The verdict still belongs to `EXPECT_DOUBLE_EQ`. None of the expected quantities is zero, which is the one case where `qFuzzyCompare` is a poor choice.

Because several changes now follow each other, the function ends with `waitForWindow`, which lets the estimate window finish what it has put off before the next dialog is opened. It also sets a `SCOPED_TRACE` with the thickness. Without the trace, a failing expectation inside the function would give the same line number for each of the three changes, and the reader would have to work out which one went wrong.

Saving and reopening moves into `saveAndReopen`, including the choice between "Dalle.DVZ" and the path first opened. The base class already offers `saveCloseAndReopen`, but that one opens the path it is given, whereas here the saved estimate may stand under another name. Using it could reopen the original file instead of the saved one, so I keep the choice this story already makes.

For the reopened estimate, take the thickness "0,5". Under the present lines the story ends with quantity 5 in the file, and nobody asks for another value. Under the new lines the quantity is first confirmed as 5 after reopening, then the calculation must give 5 x 4 x 0.5 = 10 and a total of 10 x 85 = 850. The new story opens no sheet window between the reopening and the calculation, since doing so might load the sheet and hide the very fault I am looking for. The marker "V" must still be there afterwards.

For the single session, the thickness goes from "0,2" to "0,5", then "0,15", then back to "0,2". The quantity must read 10, 3 and 4, and the totals 850, 255 and 340. Each value differs from the one before, so a calculation that did nothing cannot pass. Returning to the first thickness also shows that the result depends on the variable alone and does not build on the previous quantity.

To look at "Treillis", `lineValue` takes a line number that defaults to the slab's line, so the calls already there read the same record as before. The number is bound as a second parameter rather than pasted into the SQL, because it is a value and a placeholder can carry it. I expect the line's quantity 2 and price 10 both before and after the three calculations, and no "V" in its marker position. I leave its total alone, since I have not checked what the estimate stores there before the first calculation.

@@ -2,7 +2,9 @@
 // length times its width times the estimate's thickness variable as the
 // quantity, and a price. The line shows both and its marker. He changes the
 // thickness: after "Calcul global" the quantity follows. Saved, closed and
-// reopened, the line keeps its sheet, its values and its marker.
+// reopened, the line keeps its sheet, its values and its marker, and its
+// quantity goes on following the thickness. The line beside it, which has no
+// sheet, keeps its own quantity and price throughout.
 
 #include "story.h"
 
@@ -38,9 +40,15 @@
 // the test through captured variables. The thickness has to be set before the formula naming it is
 // typed, and again before the global calculation. Stored fields are read with SQL, so those checks
 // do not depend on what the grid shows.
+// A failed ASSERT in a step the stories share ends that step only, so they call these steps through
+// ASSERT_NO_FATAL_FAILURE, which ends the story too.
 class LineSheetStory : public Story
 {
 protected:
+    // The numbers of the lines "Dalle béton" and "Treillis" in the task "Dalle".
+    static constexpr int kSlabLine = 1;
+    static constexpr int kTreillisLine = 2;
+
     // The estimate's variable "Epaisseur", typed in its dialog.
     void setThickness(const QString &value)
     {
@@ -87,26 +95,61 @@
     // The column name is pasted into the SQL because a placeholder can stand only for a value, so
     // pass column names written in the test. If no row matches, the default-constructed value
     // comes back.
-    db::Value lineValue(const char *field)
+    db::Value lineValue(const char *field, int line = kSlabLine)
     {
         db::Value value;
         estimate().WPRObject().readRows(
-            QStringLiteral("SELECT %1 FROM Minute WHERE TaskIndex = ? AND LineNumber = 1").arg(QLatin1String(field)),
-            {QString::fromLatin1(kSlab)}, [&value](const db::RowValues &row) { value = row.value(0); });
+            QStringLiteral("SELECT %1 FROM Minute WHERE TaskIndex = ? AND LineNumber = ?").arg(QLatin1String(field)),
+            {QString::fromLatin1(kSlab), line}, [&value](const db::RowValues &row) { value = row.value(0); });
         return value;
     }
+
+    // "Ouvrir..." on the estimate file `path`, the only one open then.
+    void openEstimate(const QString &path)
+    {
+        m_prompts->queueFile(path);
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    }
+
+    // Opens the slab estimate, sets the thickness to 0,2 and gives the line "Dalle béton" its
+    // sheet; the minute is shown then.
+    void openSlabWithSheet(const QString &path);
+
+    // Changes the thickness, runs "Calcul global" and checks what the slab's line holds then.
+    void calculateWithThickness(const QString &thickness, double quantity, double total)
+    {
+        // Names the change a failure below belongs to.
+        SCOPED_TRACE("thickness " + thickness.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setThickness(thickness));
+        click("ID_SommePV");
+        // The calculation may still be running when the click returns. The wait's own result is not
+        // checked: on a timeout the next expectation fails and prints the quantity found.
+        waitUntil([this, quantity] { return qFuzzyCompare(lineValue("Quantity").toDouble(), quantity); });
+        EXPECT_DOUBLE_EQ(lineValue("Quantity").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(lineValue("PricePerUnit").toDouble(), 85);
+        EXPECT_DOUBLE_EQ(lineValue("TotalSupply").toDouble(), total);
+        // What the window put off is done before the next step.
+        waitForWindow();
+    }
+
+    // Saves and closes the estimate first opened at `path`, then opens what was saved.
+    void saveAndReopen(const QString &path)
+    {
+        click("ID_Save");
+        click("ID_Fermerdevis");
+        ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
+        const QString savedFile = QFileInfo(path).path() + QStringLiteral("/Dalle.DVZ");
+        // Saving may leave the estimate under the .DVZ name beside the original; that file is
+        // reopened when it exists, otherwise the path first opened.
+        ASSERT_NO_FATAL_FAILURE(openEstimate(QFile::exists(savedFile) ? savedFile : path));
+    }
 };
 
-} // namespace
-
-TEST_F(LineSheetStory, ASlabsQuantityComesFromItsSheetAndFollowsTheThicknessVariable)
-{
-    startProgram();
-    const QString path = slabEstimate();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    setThickness(QStringLiteral("0,2"));
+void LineSheetStory::openSlabWithSheet(const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(openEstimate(path));
+    ASSERT_NO_FATAL_FAILURE(setThickness(QStringLiteral("0,2")));
 
     clickTask(QStringLiteral("Dalle"));
     click("ID_Minutes");
@@ -147,6 +190,17 @@
     });
     click("ID_CreateArray");
     ASSERT_TRUE(shown) << m_prompts->messageTexts().join('|').toStdString();
+}
+
+} // namespace
+
+TEST_F(LineSheetStory, ASlabsQuantityComesFromItsSheetAndFollowsTheThicknessVariable)
+{
+    startProgram();
+    const QString path = slabEstimate();
+    ASSERT_NO_FATAL_FAILURE(openSlabWithSheet(path));
+    const int slab = minuteRowShowing(QString::fromUtf8("Dalle béton"));
+    ASSERT_GT(slab, 0);
 
     // The line takes the sheet's quantity and price, and shows its marker.
     EXPECT_DOUBLE_EQ(lineValue("Quantity").toDouble(), 4);
@@ -163,25 +217,10 @@
 
     // A thicker slab: the whole estimate calculated, the quantity follows.
     click("ID_Gestionnairedeposte");
-    setThickness(QStringLiteral("0,25"));
-    click("ID_SommePV");
-    // The calculation may still be running when the click returns. The wait's own result is not
-    // checked: on a timeout the next expectation fails and prints the quantity found. 5 x 4 x 0.25
-    // is exactly 5, so comparing with == works here.
-    waitUntil([this] { return lineValue("Quantity").toDouble() == 5; });
-    EXPECT_DOUBLE_EQ(lineValue("Quantity").toDouble(), 5);
-    // 5 x 85 = 425: the total follows the new quantity while the price stays.
-    EXPECT_DOUBLE_EQ(lineValue("TotalSupply").toDouble(), 425);
-
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
-    const QString savedFile = QFileInfo(path).path() + QStringLiteral("/Dalle.DVZ");
-    // Saving may leave the estimate under the .DVZ name beside the original; that file is reopened
-    // when it exists, otherwise the path first opened.
-    m_prompts->queueFile(QFile::exists(savedFile) ? savedFile : path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    // 5 x 4 x 0.25 = 5 and 5 x 85 = 425: the total follows the new quantity while the price stays.
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,25"), 5, 425));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
     EXPECT_DOUBLE_EQ(lineValue("Quantity").toDouble(), 5);
     EXPECT_EQ(lineValue("FreeField").toString().mid(8, 1), QStringLiteral("V"));
     const std::optional<LineAttachments> kept = readLineAttachments(lineValue("DataTextString"));
@@ -212,3 +251,41 @@
     click("ID_EditArrayCalc"); // the tool a sheet feeding its line shows
     EXPECT_EQ(formulaSeen, QStringLiteral("B5*B6*ENV_Epaisseur"));
 }
+
+TEST_F(LineSheetStory, AReopenedSheetGoesOnFollowingTheThicknessVariable)
+{
+    startProgram();
+    const QString path = slabEstimate();
+    ASSERT_NO_FATAL_FAILURE(openSlabWithSheet(path));
+    click("ID_Gestionnairedeposte");
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,25"), 5, 425));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+    EXPECT_DOUBLE_EQ(lineValue("Quantity").toDouble(), 5);
+
+    // No sheet window is opened before this calculation, so it works from the sheet the file
+    // holds. 5 x 4 x 0.5 = 10 and 10 x 85 = 850.
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,5"), 10, 850));
+    EXPECT_EQ(lineValue("FreeField").toString().mid(8, 1), QStringLiteral("V"));
+}
+
+TEST_F(LineSheetStory, TheQuantityFollowsSeveralChangesAndTheLineWithoutASheetKeepsItsOwn)
+{
+    startProgram();
+    const QString path = slabEstimate();
+    ASSERT_NO_FATAL_FAILURE(openSlabWithSheet(path));
+    EXPECT_DOUBLE_EQ(lineValue("Quantity", kTreillisLine).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(lineValue("PricePerUnit", kTreillisLine).toDouble(), 10);
+
+    // Thicker, thinner, then the first thickness again: each quantity differs from the one before,
+    // so a calculation that did nothing is seen.
+    click("ID_Gestionnairedeposte");
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,5"), 10, 850));
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,15"), 3, 255));
+    ASSERT_NO_FATAL_FAILURE(calculateWithThickness(QStringLiteral("0,2"), 4, 340));
+
+    // "Treillis" has no sheet: the calculations leave its quantity and price, and give it no marker.
+    EXPECT_DOUBLE_EQ(lineValue("Quantity", kTreillisLine).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(lineValue("PricePerUnit", kTreillisLine).toDouble(), 10);
+    EXPECT_NE(lineValue("FreeField", kTreillisLine).toString().mid(8, 1), QStringLiteral("V"));
+}
